A listener that throws in the middle of a report currently takes the network's frame down with it. If a game's handler throws while it hears of a loaded interstitial, the exception leaves `update()` and the steps after it are skipped. Only the initialisation callback is protected, and only against standard exceptions. A failure in a listener, in that callback or in the queued main-thread actions should become one log line, including nested causes and, for listeners, the advertisement and report concerned. The network then carries on. Callers of `show()` and the click and close calls will no longer receive such exceptions.

The network calls foreign code in the middle of its own steps. Each report is a bare call of the form `if (ad->listener) ad->listener->adLoaded()`, so whatever the listener throws passes straight through `settleLoads()`, `show()`, `closeFullScreen()` and the others. The file comment already warns that listeners may call back in, and the code changes state before it reports. It says nothing about a listener that fails.

The cost depends on where the throw happens. In `settleLoads()` the loop over the pending loads stops at the failing record, so a second load that is due in the same frame is not reported until a later one. The exception then leaves `update()`, where `advanceFullScreen()` comes after `settleLoads()` and therefore does not run. One faulty handler for a banner can hold up an interstitial that has nothing to do with it.

`clickBanner()` shows a smaller version of the same problem. It sends `adOpening()` and then `adLeavingApplication()` to one listener. If the first throws, the second is never sent, although the viewer's absence has already begun. The listener is left with a sequence that the simulated network never means to produce.

The file does handle this for one callback. `initialize()` wraps `onComplete(status)` in a `try` and queues a message that starts with "The initialisation callback failed: ". It has to, because an exception that leaves a thread's function ends the program. But the handler catches only `std::exception`, so a callback that throws an `int` on the thread still ends the program. I want one rule for both kinds of callback, with that hole closed.

I could put one `try` around the whole of `settleLoads()` or around the body of `update()`. That would protect the caller of `update()`, but a failing record would still cut off the records after it, and `show()` would stay exposed because the game calls it directly. The boundary has to be the single report. I also do not want a `try` block at every site, since the sites would soon drift apart in wording and in what they catch.

So I add `failureOf()`, which runs a call and returns the text of its failure or nothing, and a file-local class `ListenerReports` built on it. The class has one function for each report, and each function pairs the call with the name that goes into the log. A site then reads `ListenerReports(ad).loaded()`, and the check for a missing listener lives in `send()`. The private functions of `AdNetwork` are declared in its header, whereas these helpers need nothing private, so they fit in the unnamed namespace and the class declaration stays as it is.

`ListenerReports` holds the record by shared pointer, and this matters more than before. After a failure, `send()` reads the format and unit id from the record to build the message. `clickFullScreen()` currently takes a plain reference through `fullScreen_`, and a listener may close the advertisement during `adLeavingApplication()`, which can release the network's hold on it. Passing `fullScreen_->record()` gives the helper a share of its own. The same holds in `show()`, where the argument is a reference to a pointer that its caller owns.

The listener pointer is read afresh for each report and not stored when the helper is made. In `clickBanner()` a listener may destroy its advertisement while it hears `adOpening()`, and `destroy()` sets the pointer to null. The present code tests the pointer again before `adLeavingApplication()`, and `send()` keeps that behaviour. The returning viewer in `advanceBanner()` also keeps its order: the banner is moved out of `away_` into the helper before the report, so the return is still reported once.

Take two interstitials, "a" and "b", that are due in the same frame and both fill, where the listener of "a" throws `std::runtime_error("no save slot")` from `adLoaded()`. Under the present lines "a" is already `Loaded` when the exception leaves the loop, "b" is still `Loading`, and the exception reaches whoever called `update()`. Under the new lines the log receives `The listener of the interstitial "a" failed in adLoaded: no save slot`, "b" becomes `Loaded` and is reported in the same pass, and `advanceFullScreen()` runs next.

The second example is the initialisation callback. With `std::runtime_error("bad id")` the message is "The initialisation callback failed: bad id" before and after, and it still travels through `ExecuteInUpdate`, because the log belongs to the main thread. With `throw 7` the present handler does not match and a threaded build terminates. The new one yields "The initialisation callback failed: an exception of an unknown type".

Since the log line becomes the only trace of a failure, it should carry the whole story. A handler that wraps a low-level error with `std::throw_with_nested` would otherwise lose its cause, so `describeFailure()` appends each nested cause after a colon. I test `nested_ptr()` before rethrowing, because `rethrow_nested()` calls `std::terminate` when there is no stored exception, which can happen if a handler nests outside a `catch` block. For the initialisation callback this means a longer text when an exception has causes, and the same text when it has none.

The queued actions run in `update()` just before the loads settle, so a throwing action has the same effect on the frame as a throwing listener. I wrap `runQueued()` in `failureOf()` and log "An action queued for the main thread failed: " with the reason. This protects the steps that follow it in `update()`. Whether the other actions of the same batch still run depends on the executor and still has to be checked there. In either case they fare no worse than today.

The change that callers can notice is that `show()`, `closeFullScreen()`, `clickFullScreen()` and `clickBanner()` no longer pass a listener's exception on. The overlay's buttons call the last three directly, so a throwing handler does not escape through a button press either. I think this is right: the code that asks for an advertisement is rarely the code that can repair a broken `adOpening()` handler, and the state has already changed by then. The refusals in `show()` keep their texts and their order, and an advertisement that is not full-screen is still ignored silently.

Tests should pin down the isolation first: two loads due together, the first listener throwing, both records `Loaded` after one `update()`, and one captured log line that names the first. A banner listener that throws from `adOpening()` must still receive `adLeavingApplication()`. A listener that throws from `adClosed()` must leave the screen free for the next `show()`. The remaining cases are a nested exception, a thrown value that is not a `std::exception`, and a load with an empty unit id, whose log line says "without a unit id" instead of printing empty quotes.

@@ -3,8 +3,9 @@
  * load() only queues a record with its outcome and due time; update() later settles it, advances
  * the full-screen advertisement and the banner, lets the simulated user act, and then presents the
  * result. Listeners are called in the middle of these steps and may call back in, so state is
- * changed before a report and records are held by shared pointer across it. The initialisation
- * callback alone may run on another thread.
+ * changed before a report and records are held by shared pointer across it. They may also fail: an
+ * exception from a callback becomes a line in the log, and the network's frame goes on. The
+ * initialisation callback alone may run on another thread.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -36,6 +37,98 @@
   static std::weak_ptr<AdNetwork> network;
   return network;
 }
+
+constexpr const char* kUnknownFailure = "an exception of an unknown type";
+
+// What `failure` says, followed by the causes nested in it, outermost first: "no profile: file not
+// found".
+std::string describeFailure(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // An exception nested while no other was being handled holds no cause, and rethrowing that would
+  // end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describeFailure(cause);
+  } catch (...) {
+    text += std::string(": ") + kUnknownFailure;
+  }
+  return text;
+}
+
+// Runs `call` and returns what it failed with; nothing when it returned normally.
+template <typename Call>
+std::optional<std::string> failureOf(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::exception& e) {
+    return describeFailure(e);
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+  return std::nullopt;
+}
+
+const char* formatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded advertisement";
+    case AdFormat::RewardedVideo: return "rewarded video";
+  }
+  return "advertisement";
+}
+
+// How the log names an advertisement: its format and its unit id.
+std::string nameOf(const SimulatedAd& ad) {
+  std::string name = formatName(ad.format);
+  return ad.adUnitId.empty() ? name + " without a unit id" : name + " \"" + ad.adUnitId + "\"";
+}
+
+// Sends the reports of one advertisement to its listener, if it has one. A listener that throws
+// costs a line in the log and nothing else: neither the other advertisements nor the caller notice.
+// The record is shared for as long as this lives, because a listener may make everyone else let go
+// of it. Main thread only, as the log is.
+class ListenerReports {
+ public:
+  explicit ListenerReports(std::shared_ptr<SimulatedAd> ad) : ad_(std::move(ad)) {}
+
+  void loaded() const {
+    send("adLoaded", [](AdListener& l) { l.adLoaded(); });
+  }
+  void failedToLoad(const std::string& reason) const {
+    send("adFailedToLoad", [&](AdListener& l) { l.adFailedToLoad(reason); });
+  }
+  void opening() const {
+    send("adOpening", [](AdListener& l) { l.adOpening(); });
+  }
+  void failedToShow(const std::string& reason) const {
+    send("adFailedToShow", [&](AdListener& l) { l.adFailedToShow(reason); });
+  }
+  void closed() const {
+    send("adClosed", [](AdListener& l) { l.adClosed(); });
+  }
+  void leavingApplication() const {
+    send("adLeavingApplication", [](AdListener& l) { l.adLeavingApplication(); });
+  }
+  void rewardEarned(const Reward& reward) const {
+    send("userEarnedReward", [&](AdListener& l) { l.userEarnedReward(reward); });
+  }
+
+ private:
+  template <typename Call>
+  void send(const char* event, Call call) const {
+    // Read for each report, because an earlier one may have destroyed the advertisement.
+    AdListener* listener = ad_->listener;
+    if (!listener) return;
+    if (auto failure = failureOf([&] { call(*listener); }))
+      log("The listener of the " + nameOf(*ad_) + " failed in " + event + ": " + *failure);
+  }
+
+  std::shared_ptr<SimulatedAd> ad_;
+};
 
 // "9B30FF" as a colour; nothing for anything else.
 std::optional<Color> parseHexColour(const std::string& text) {
@@ -78,16 +171,13 @@
   // for.
   if (initThread_.joinable()) initThread_.join();
   InitializationStatus status{true, "Simulated ad network ready"};
-  // An exception that left the thread's function would end the program, so a standard one is
-  // turned into a log message here.
+  // An exception that left the thread's function would end the program, so any failure is turned
+  // into a log message here.
   auto report = [onComplete = std::move(onComplete), status] {
-    try {
-      onComplete(status);
-    } catch (const std::exception& e) {
-      // The log belongs to the main thread.
+    // The log belongs to the main thread.
+    if (auto failure = failureOf([&] { onComplete(status); }))
       MobileAdsEventExecutor::ExecuteInUpdate(
-          [message = std::string("The initialisation callback failed: ") + e.what()] { log(message); });
-    }
+          [message = "The initialisation callback failed: " + *failure] { log(message); });
   };
   if constexpr (kReportOnThread) {
     initThread_ = std::thread(std::move(report));
@@ -139,11 +229,11 @@
       // Set before the report, so that a listener can show the advertisement from within
       // adLoaded().
       ad->state = AdState::Loaded;
-      if (ad->listener) ad->listener->adLoaded();
+      ListenerReports(ad).loaded();
     } else {
       ad->state = AdState::FailedToLoad;
       const char* reason = ad->adUnitId.empty() ? "Invalid request: no ad unit id." : "No fill.";
-      if (ad->listener) ad->listener->adFailedToLoad(reason);
+      ListenerReports(ad).failedToLoad(reason);
     }
   }
   // Filtering by state keeps a record that its listener has just asked to load again.
@@ -151,13 +241,11 @@
 }
 
 void AdNetwork::show(const std::shared_ptr<SimulatedAd>& ad) {
-  auto refuse = [&](const std::string& reason) {
-    if (ad->listener) ad->listener->adFailedToShow(reason);
-  };
   // An advertisement that is not full-screen is ignored without a report.
   if (!ad->fullScreen()) return;
-  if (!ad->loaded()) return refuse("The advertisement is not loaded.");
-  if (fullScreen_) return refuse("Another advertisement is on screen.");
+  const ListenerReports reports(ad);
+  if (!ad->loaded()) return reports.failedToShow("The advertisement is not loaded.");
+  if (fullScreen_) return reports.failedToShow("Another advertisement is on screen.");
   bool rewarded = ad->rewarded();
   // A rewarded advertisement gets no close delay but a reward duration; any other gets the close
   // delay and no reward time.
@@ -167,7 +255,8 @@
     pausedTimeScale_ = engine_.clock().timeScale;
     engine_.clock().timeScale = 0;
   }
-  if (ad->listener) ad->listener->adOpening();
+  // Everything about the showing is in place by now, so it goes on even if the listener fails.
+  reports.opening();
 }
 
 void AdNetwork::dismiss() {
@@ -185,15 +274,16 @@
   std::shared_ptr<SimulatedAd> ad = fullScreen_->record();
   ad->state = AdState::Used;
   dismiss();
-  if (ad->listener) ad->listener->adClosed();
+  ListenerReports(ad).closed();
 }
 
 void AdNetwork::clickFullScreen() {
   // Counts one click per showing; the advertisement stays open.
   if (!fullScreen_ || fullScreen_->clicked()) return;
   fullScreen_->markClicked();
-  SimulatedAd& ad = fullScreen_->ad();
-  if (ad.listener) ad.listener->adLeavingApplication();
+  // The listener may close the advertisement, which drops the network's hold on the record; the
+  // report keeps its own.
+  ListenerReports(fullScreen_->record()).leavingApplication();
 }
 
 std::shared_ptr<SimulatedAd> AdNetwork::visibleBanner() const {
@@ -210,9 +300,10 @@
   // Starts the viewer's absence; advanceBanner() sends the matching adClosed() when it ends, even
   // if another banner is on screen by then.
   away_ = {shownBanner_, settings_.user.reactionTime};
-  std::shared_ptr<SimulatedAd> ad = shownBanner_;
-  if (ad->listener) ad->listener->adOpening();
-  if (ad->listener) ad->listener->adLeavingApplication();
+  // The two belong together: a listener that fails in the first still hears the second.
+  const ListenerReports reports(shownBanner_);
+  reports.opening();
+  reports.leavingApplication();
 }
 
 void AdNetwork::advanceFullScreen(double dt) {
@@ -220,7 +311,7 @@
   std::shared_ptr<SimulatedAd> ad = fullScreen_->record();
   // A record destroyed while on screen is removed without an adClosed() report.
   if (ad->state == AdState::Destroyed) return dismiss();
-  if (fullScreen_->advance(dt) && ad->listener) ad->listener->userEarnedReward(settings_.reward);
+  if (fullScreen_->advance(dt)) ListenerReports(ad).rewardEarned(settings_.reward);
   // The reward's listener may have closed the advertisement, so it is looked up again before the
   // simulated user acts on it.
   if (!fullScreen_) return;
@@ -237,8 +328,7 @@
   // otherwise cost another frame. Moving the banner out empties the field, so the return is
   // reported once.
   if (away_.banner && (away_.returnIn -= dt) <= 1e-6) {
-    std::shared_ptr<SimulatedAd> ad = std::move(away_.banner);
-    if (ad->listener) ad->listener->adClosed();
+    ListenerReports(std::move(away_.banner)).closed();
   }
   std::shared_ptr<SimulatedAd> onScreen = visibleBanner();
   // A change of banner restarts the viewing time and permits a new tap; the current frame's time
@@ -261,7 +351,9 @@
   // Emptied before the call, so that a callback which initialises again leaves its new report for
   // the next frame.
   if (pendingReport_) std::exchange(pendingReport_, nullptr)();
-  MobileAdsEventExecutor::runQueued();
+  // A failing action must not cost the advertisements their frame.
+  if (auto failure = failureOf([] { MobileAdsEventExecutor::runQueued(); }))
+    log("An action queued for the main thread failed: " + *failure);
   const Clock& clock = engine_.clock();
   settleLoads(clock.unscaledTime);
   advanceFullScreen(clock.unscaledDeltaTime);
